The settings window gives no figure for either volume: beside each slider stands only the word "Volume". Nor does that row say that a slider has no audible effect while its switch is off. We want a short line under each slider with the volume in percent, plus a remark when it is switched off or when the volume is 0. It should follow the slider during a drag and change with the switch, and be brighter while the volume can be heard. Screen readers should get the remark with the slider. The existing controls stay where they are.

The settings window creates a track bar for the music and one for the sounds, each with a range of 0 to 100 and set to the stored volume at the start. The sound row has a static text, "Volume", to the left of its bar, and nothing in that area shows the number. A player who wants both volumes equal, or wants to return to an earlier value, has to judge the position of a thumb on a bar that is 260 pixels wide.

There is a second gap. The switch and the slider are independent, so the slider can be moved while its switch is off. The only sign of that state is the caption on the button at the left, "Music  Off" or "Sound  Off". At a volume of 0 the opposite holds: the caption says "On", yet nothing should be heard. One line of text that takes both values into account covers both situations.

I put this into one function, SilenceReason, which takes a volume and a flag. It gives "switched off" when the flag is false, "silent" when the flag is true and the volume is 0, and an empty text otherwise. The switch comes first on purpose. When a sound is off and its volume is also 0, raising the slider alone would not help, so the switch is the more useful thing to name.

VolumeReadout then builds the visible text from the number, a percent sign and that reason, if there is one. Take the music at 70 with its switch on. Today the player sees the caption "Music  On" and a thumb somewhere right of the middle, and with the new lines "70 %" stands below the bar. After a click on the switch, today only the caption changes to "Music  Off". With the new lines the readout also becomes "70 %, switched off", so the player still sees which volume will apply when the music comes back.

For the sounds at 0 with the switch on, the present window shows "Sound  On" and a thumb at the left end. The readout says "0 %, silent" there. One step to the right gives "1 %", because only exactly 0 counts as silent. I do not want to call a very low volume silent, since this window has no way to know what the player's speakers do with it.

The obvious alternative is to extend the "Volume" label itself. Its rectangle is only 70 pixels wide and ends exactly where the bar begins, so "Volume 100 %, switched off" would hardly fit, and a text that its rectangle cuts is whole only in its tooltip. Making room there would mean moving or narrowing the sliders. Below the bars there is free space. The music bar ends at y 58 and the sound bar begins at y 84, so a text from 60 to 80 fits between them. The second readout goes from 118 to 138, and the site line at y 148 ends at x 224, left of where the readout begins. No existing rectangle has to change.

The readouts are plain texts, not clickable, and I create each directly after its bar. Tab should therefore pass them by, and controls that a screen reader walks through in order of creation keep a sensible sequence. They get the new numbers 1309 and 1310, which continue the present ones, so no existing control number changes its meaning.

For a screen reader, a separate text under the bar is easy to miss when the keyboard focus is on the bar. I therefore also set the bar's accessible description to the reason alone. I leave the number out of the description because the track bar probably already announces its own position, and repeating it would be noise. When something can be heard, the description is empty, which should clear an earlier remark. The accessible names "Music volume" and "Sound volume" remain.

The texts have to be set at three moments: when the window is created, after a switch has been flipped, and after a slider has moved. One function, ShowVolumes, sets both readouts from the shared settings, and all three places call it. In the scroll case it runs after OnScroll, which probably stores the new position, so the readout shows what has been stored and not merely what the message carried. Updating only the moved bar would save one text per step, but it would need the number of the control to be mapped to its values a second time. The command path already resets both captions after either switch for the same reason of simplicity.

In the command path I place the call before SaveUiSettings. That save uses the default Flush::kNow, which waits for the disk for some ten milliseconds, and there is no reason to set the readout only after that wait. Opening the site, closing the window and unknown numbers do not come this far, and they change neither a flag nor a volume, so they need no refresh.

The colours need a small rearrangement. The text-style case now picks the accent colour for the site line and the muted colour for everything else, with a single conditional expression. I move that choice into TextColorOf, which gives a readout kTextColor while its volume is heard and kMutedColor otherwise. The site line keeps its accent colour and remains the only text with the hand pointer, and the two "Volume" labels still fall into the muted default.

A colour that depends on state could become stale if nothing caused a repaint. The style is asked for at each paint of a text, and the readout's colour changes only when SilenceReason changes between empty and not empty. In each such change the displayed text changes as well, so setting the text should be enough to trigger the repaint, and I do not need an explicit call to InvalidateControl.

A test should open the window with known settings and read the two new texts with ControlText. With the music at 70 and on, it should expect "70 %", and after a command from the music switch "70 %, switched off". For the sounds it should send a scroll to 0 and expect "0 %, silent", then one to 1 and expect "1 %". The combination of switched off and 0 is worth pinning down too, because the order of the two checks decides it: "0 %, switched off". A style request for a readout in the audible and the silent state would cover the colours.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings tool window: music and sound switches, each with a volume slider from 0 to
- * 100, a clickable line showing the download page's host, and a Close button. Switches and sliders
- * write the shared sound settings at once and save them. The site line opens the download page.
+ * 100 and a readout under it, a clickable line showing the download page's host, and a Close
+ * button. A readout gives the volume in percent, and says so when its switch or a volume of 0 keeps
+ * it silent. Switches and sliders write the shared sound settings at once and save them. The site
+ * line opens the download page.
  * Painting only fills the background; the controls draw themselves, with colours chosen through
  * the text-style message.
  */
@@ -31,6 +33,8 @@
     kControlSoundLabel = 1306,
     kControlCloseSettings = 1307,
     kControlSite = 1308,
+    kControlMusicReadout = 1309,
+    kControlSoundReadout = 1310,
 };
 
 // The host of the download page's address.
@@ -44,18 +48,64 @@
 std::string MusicCaption() { return music_on ? "Music  On" : "Music  Off"; }
 std::string SoundCaption() { return sfx_on ? "Sound  On" : "Sound  Off"; }
 
+// Why nothing is heard at this volume; empty when something is. The switch comes first: while it is
+// off, moving the slider does not help.
+std::string_view SilenceReason(int32_t volume, bool on) {
+    if (!on) return "switched off";
+    return volume == 0 ? "silent" : "";
+}
+
+// The line under a slider, such as "70 %" or "70 %, switched off".
+std::string VolumeReadout(int32_t volume, bool on) {
+    std::string readout = std::to_string(volume) + " %";
+    if (const std::string_view reason = SilenceReason(volume, on); !reason.empty())
+        readout.append(", ").append(reason);
+    return readout;
+}
+
+// A screen reader gets the reason with the slider itself, which tells its own position.
+void ShowVolume(WindowId window, int slider, int readout, int32_t volume, bool on) {
+    SetControlText(window, readout, VolumeReadout(volume, on));
+    SetAccessibleControlDescription(window, slider, SilenceReason(volume, on));
+}
+
+// Both readouts, from the shared settings as they are now.
+void ShowVolumes(WindowId window) {
+    ShowVolume(window, kControlMusicVolume, kControlMusicReadout, music_vol, music_on);
+    ShowVolume(window, kControlSoundVolume, kControlSoundReadout, sfx_vol, sfx_on);
+}
+
+// The site line has the accent colour, a readout is bright while its volume is heard, and every
+// other text is muted. A readout's colour changes only together with its text, which repaints it.
+Color TextColorOf(int id) {
+    switch (id) {
+        case kControlSite:
+            return kAccentColor;
+        case kControlMusicReadout:
+            return SilenceReason(music_vol, music_on).empty() ? kTextColor : kMutedColor;
+        case kControlSoundReadout:
+            return SilenceReason(sfx_vol, sfx_on).empty() ? kTextColor : kMutedColor;
+        default:
+            return kMutedColor;
+    }
+}
+
 void CreateSettings(WindowId window) {
     MakeButton(window, MusicCaption(), kControlMusic, {24, 24, 140, 36}, "Switches the music. Free.");
     CreateText(window, kControlMusicLabel, {180, 30, 70, 24}, "Volume", theme.font_button);
     // Both sliders start at the stored volumes, so the window shows the current settings.
     CreateTrackBar(window, kControlMusicVolume, {250, 26, 260, 32}, 0, 100, music_vol);
+    // The readouts get their texts from ShowVolumes below, as after every later change.
+    CreateText(window, kControlMusicReadout, {250, 60, 260, 20}, "", theme.font_small);
     MakeButton(window, SoundCaption(), kControlSound, {24, 82, 140, 36}, "Switches the sounds. Free.");
     CreateText(window, kControlSoundLabel, {180, 88, 70, 24}, "Volume", theme.font_button);
     CreateTrackBar(window, kControlSoundVolume, {250, 84, 260, 32}, 0, 100, sfx_vol);
+    CreateText(window, kControlSoundReadout, {250, 118, 260, 20}, "", theme.font_small);
     CreateText(window, kControlSite, {24, 148, 200, 20}, SiteName(), theme.font_small, /*clickable=*/true);
     MakeButton(window, "Close", kControlCloseSettings, {400, 200, 110, 36}, kCloseTip);
     SetAccessibleControlName(window, kControlMusicVolume, "Music volume");
     SetAccessibleControlName(window, kControlSoundVolume, "Sound volume");
+    ShowVolumes(window);
 }
 
 void Flip(std::atomic<bool>& flag) { flag = !flag; }
@@ -82,6 +132,8 @@
     // Both captions are reset after either switch, which keeps each caption in step with its flag.
     SetControlText(window, kControlMusic, MusicCaption());
     SetControlText(window, kControlSound, SoundCaption());
+    // The readouts name a switch that is off. They change before the save, which waits for the disk.
+    ShowVolumes(window);
     SaveUiSettings();
 }
 
@@ -113,12 +165,11 @@
                 return true;
             case MessageType::kScroll:
                 OnScroll(message.id, static_cast<int32_t>(message.value));
+                ShowVolumes(window);
                 return true;
             case MessageType::kTextStyle:
-                // Only the site line gets the accent colour and the clickable flag; every other
-                // text is muted.
-                message.style = {message.id == kControlSite ? kAccentColor : kMutedColor, kBgColor,
-                                 message.id == kControlSite};
+                // Only the site line gets the clickable flag.
+                message.style = {TextColorOf(message.id), kBgColor, message.id == kControlSite};
                 return true;
             case MessageType::kPaint:
                 message.canvas->Fill({0, 0, message.size.w, message.size.h}, kBgColor);
